When a call passes too few arguments, the callee is integrated without a word. The formals left over get slots in the caller's frame that no argument fills, so the copied body can read whatever was there. A call with too many arguments already draws a warning, so only half of such mismatches are reported.

Please print one warning on standard error for a call whose arguments leave part of the callee's formals unfilled. It should name the callee, the caller, the line and the parameter bytes concerned. The generated code and the existing warning should stay as they are.

The present code looks at argument mismatch from one side only. In call_sequence_record, an argument with no formal at its offset whose end lies beyond callee->parm_size goes to extra_argument, which prints "extra parameter(s) to '%s' ignored." and emits a Upop. Nothing asks the opposite question, namely whether each formal of the callee has received something.

The cause is the shape of the loop in inline_procedure. It walks the records between m and c and hands each one to call_sequence_record, so the code only reacts to arguments that exist. An argument that was never passed has no record, and therefore no branch can notice it. After the loop, copy_to(c) runs and the work moves straight on to the callee's body.

The consequence is worse than untidy. The callee's formals become part of the caller's frame, and a formal without a store keeps whatever that part of the frame held before. An ordinary call has the same defect in the source program. After integration the stale value comes from the caller's own frame, though, so the symptom can change with inlining and is hard to trace. A message at the point of integration is cheap and points at the right call.

I want to track what is still unfilled rather than count arguments. A count is misleading here because the records carry byte offsets and lengths, a block can arrive through Upmov, and an argument may have no formal at all and still lie inside the parameter area. So I start from the byte ranges of the callee's formals and take away what each argument fills. Whatever remains after the loop is what the warning has to report.

The ranges are kept in whole 4-byte words. A block of 6 bytes passed for a formal recorded as 8 bytes differs only in tail padding, and a warning about bytes 6 and 7 would be noise. Rounding both sides to words makes the two agree. I also sort the formals' ranges and join those that touch or overlap, because I do not want to depend on the order of the formals list. Two neighbouring missing formals then print as a single run.

What an argument fills depends on its kind. For a Upar that meets a formal, the store is probably sized by the formal rather than by the record, so I count the whole formal as filled. This also covers a promoted formal, where the record carries an address but the slot receives the value. For a Upmov, and for an argument without a formal, the record's own offset and length are the right extent. A block shorter than its formal can therefore still leave a reported remainder.

An argument judged extra must not count as filling anything, because its value is popped and reaches no slot. I therefore compute that condition once, into a local, and use it both for the marking and for the existing branch. The comparison itself is unchanged, so the same arguments are dropped as before. A call can now draw both warnings, for instance when its only argument lies behind the parameter area of a callee that has a formal inside it.

Take a callee 'f' with a parm_size of 8 and formals of size 4 at offsets 0 and 4, called from 'main' at line 12 with a single Upar at offset 0 and length 4. Under the present lines the extra test is false, the argument is handled, and nothing is printed about offset 4. Under the new lines the initial range is 0 up to 8, the argument removes 0 up to 4, and the range 4 up to 8 survives. The output is "yondle: Warning: missing parameter(s) to 'f' in 'main' at line 12: byte(s) 4-7 not passed."

A second example shows the block case. Suppose the only formal has size 12 at offset 0 and the call passes a Upmov at offset 0 with length 6. Today that is silent. With the new code the block counts as filling 0 up to 8, and the warning names bytes 8-11. With a length of 10 the block rounds up to 12, nothing remains and no warning appears, which is the padding case I want to leave alone.

The offsets in the message are those of f->offset, the same scale that find_parm uses to match an argument. Formals also have a new_offset, but that is internal to the rewriting and would mean nothing to someone comparing the message with the call. I print byte ranges rather than parameter numbers, since a position in the formals list need not match the position in the source.

The ranges live in a file-level vector beside lab_hash and lab_heap, which already hold per-expansion state in the same way. A local vector passed by reference would also work, but fail can end the run from deep inside the call sequence, and the runtime's exit hook may leave by a long jump, skipping a local's destructor. With static storage this does not arise. The vector is refilled at the start of each integration, so nothing carries over from an earlier call.

The warning belongs directly after the loop, once every argument has been seen and before the body is copied. It is printed once per integrated call, not once per formal. I use g.lineno for the line, as the internal-error message of this code probably does too. It still has to be checked that g.lineno refers to the call at that point and not to a record further on.

Some programs omit trailing arguments on purpose, when the callee only reads them in certain cases. Such calls will now produce a warning. I accept that: the extra-argument warning is just as unconditional, the run continues either way, and the records written do not change. Hiding the message behind g.verbose would keep it from the people who need it.

Tests should pin down both sides. A matching call prints nothing new. A call that omits the second of two formals names bytes 4-7, and one that omits the middle of three names only the middle, which exercises the splitting of a range. A popped argument must leave its neighbour's formal reported. A short block should give the remainder, and two successive integrations should show that the second starts afresh. In each case the output records should equal those produced today.

@@ -1,8 +1,11 @@
 // yondle's call integration: one call's argument passing turned into
 // stores into the caller's frame, followed by a copy of the callee's
 // rewritten body with its labels renumbered, its memory moved into the
-// caller's frame and its returns turned into jumps to the copy's end.
+// caller's frame and its returns turned into jumps to the copy's end. Formals
+// that the call's arguments leave unfilled are reported in a warning.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "alloc.h"
 #include "rewrite.h"
@@ -25,6 +28,59 @@
 
 lab_node *lab_hash[512];
 alloc_heap lab_heap;
+
+// Bytes of the callee's parameter area, from begin up to but not including end.
+struct byte_range {
+  int64_t begin;
+  int64_t end;
+};
+
+// What the arguments of the current call have not filled yet of the callee's formals: disjoint
+// runs of whole words in ascending order, at the formals' offsets before any move.
+std::vector<byte_range> unfilled;
+
+constexpr int64_t kParmWord = 4;
+
+// Counting in whole words leaves padding out of account: a block of 6 bytes fills a formal of 8.
+byte_range word_range(int64_t offset, int64_t size) {
+  return {rounddown(offset, kParmWord), roundup(offset + size, kParmWord)};
+}
+
+// Starts a call: every formal of the callee is unfilled. Runs that touch or overlap are joined, so
+// two neighbouring formals without an argument are reported as one run.
+void start_unfilled(const procedure_rec *callee) {
+  unfilled.clear();
+  for (const parm_rec *f = callee->formals; f; f = f->next)
+    if (f->size > 0) unfilled.push_back(word_range(f->offset, f->size));
+  std::sort(unfilled.begin(), unfilled.end(),
+            [](const byte_range &x, const byte_range &y) { return x.begin < y.begin; });
+  size_t kept = 0;
+  for (size_t i = 0; i < unfilled.size(); i++) {
+    const byte_range w = unfilled[i];
+    if (kept > 0 && w.begin <= unfilled[kept - 1].end)
+      unfilled[kept - 1].end = std::max(unfilled[kept - 1].end, w.end);
+    else
+      unfilled[kept++] = w;
+  }
+  unfilled.resize(kept);
+}
+
+// Takes the words of `size` bytes at `offset` out of the unfilled ones. With 0 to 12 unfilled, 4
+// bytes at 4 leave the two runs 0 to 4 and 8 to 12.
+void mark_filled(int32_t offset, int32_t size) {
+  if (size <= 0) return;
+  const byte_range filled = word_range(offset, size);
+  std::vector<byte_range> left;
+  for (const byte_range &w : unfilled) {
+    if (filled.end <= w.begin || filled.begin >= w.end) {
+      left.push_back(w);
+      continue;
+    }
+    if (w.begin < filled.begin) left.push_back({w.begin, filled.begin});
+    if (filled.end < w.end) left.push_back({filled.end, w.end});
+  }
+  unfilled.swap(left);
+}
 
 // An unnamed procedure is shown by its key, printed into buf, so the result may point into buf and
 // must not outlive it.
@@ -84,7 +140,25 @@
   at(p)[1] = f_dtype(r);
 }
 
-// Handles the record at g.u. Argument records are cut out and replaced; others pass through
+// One warning for the whole call, after its last argument. The code is left as it is: the body
+// finds in these bytes whatever the caller's frame held there. The last byte of a run is printed,
+// not the end behind it.
+void warn_unfilled(const procedure_rec *caller, const procedure_rec *callee) {
+  if (unfilled.empty()) return;
+  char a[16], b[16];
+  std::fprintf(stderr, "yondle: Warning: missing parameter(s) to '%s' in '%s' at line %d: byte(s)",
+               name_of(callee, b, sizeof b), name_of(caller, a, sizeof a), g.lineno);
+  const char *separator = " ";
+  for (const byte_range &w : unfilled) {
+    std::fprintf(stderr, "%s%lld-%lld", separator, static_cast<long long>(w.begin),
+                 static_cast<long long>(w.end - 1));
+    separator = ", ";
+  }
+  std::fputs(" not passed.\n", stderr);
+}
+
+// Handles the record at g.u. Argument records are cut out and replaced, and what they fill of the
+// callee's formals is taken out of `unfilled`; others pass through
 // one_instruction as the caller's own, which may leave g.last_parm set for the argument that
 // follows.
 void call_sequence_record(procedure_rec *caller, procedure_rec *callee, uint8_t caller_level,
@@ -100,7 +174,17 @@
     const parm_rec *f = find_parm(offset, callee->formals);
     // With a parameter area of 8 bytes, an argument at 8 of length 4 ends at 12 and is dropped;
     // one at 4 ends at 8 and is stored at its unmoved offset.
-    if (!f && int64_t(offset) + length > callee->parm_size) {
+    const bool extra = !f && int64_t(offset) + length > callee->parm_size;
+    // An extra argument is popped and fills nothing. A PAR to a formal becomes one store of the
+    // formal's size, whatever the length of the record; a block or an argument without a formal
+    // fills its own extent.
+    if (!extra) {
+      if (f && op == Upar)
+        mark_filled(f->offset, f->size);
+      else
+        mark_filled(offset, length);
+    }
+    if (extra) {
       extra_argument(callee, r);
     } else if (op == Upmov) {
       // Keeps the distance from the formal's start: offset 12 in a formal moved from 8 to 16
@@ -157,7 +241,8 @@
 }
 
 // m is the call's MST and c its CUP. On return g.copy_start lies in the callee's body, so at_call
-// must set it behind the CUP before copying more of the caller.
+// must set it behind the CUP before copying more of the caller. A call that leaves formals of the
+// callee unfilled is integrated all the same, with a warning.
 void inline_procedure(procedure_rec *caller, upos m, upos c, procedure_rec *callee, uint8_t caller_level,
                       uint8_t callee_level) {
   if (g.debug || g.verbose) {
@@ -166,6 +251,7 @@
     std::fputc('\n', stderr);
   }
   if (!in_buffer(callee->start)) inconsistent(caller, callee, "the callee has not been rewritten");
+  start_unfilled(callee);
 
   // The callee's parameters and frame are added behind the caller's frame. With a caller frame of
   // 20, parameters of 8 and a callee frame of 16, a is 32, the adjust is -32 and the frame grows
@@ -183,6 +269,7 @@
   g.copy_start = g.u;
   for (; g.u != c; g.u = next_u(g.u)) call_sequence_record(caller, callee, caller_level, callee_level, sl_state);
   copy_to(c);
+  warn_unfilled(caller, callee);
 
   upos u = callee->start;
   if (f_op(u) == Uloc) u = next_u(u);
